The tests for the instance recorded for the XML engine should say which instance an ownerless operation's records reach. Today the open instances share one recorder, so the live-instance checks pass if any record arrived through any of them, even one written before the ownerless operation ran. The tests should identify the instance reached and count just the records of that operation. Also cover cases with no test here: opening alone records nothing, including after a `quarn_bin2xml` instance is closed, and a failing `quarn_xml2bin` still records its instance until it closes.

The purpose of these tests is to tie two things together: the pointer `gPtrQuarnHandleXml`, and the place where the XML engine's records go when it has no owner. The pointer side is checked by equality with a specific handle. The record side is weaker, because `openOne` gives every instance the same `recordLog`, and that function keeps only the name of the function that logged. Once a record is in `gRecorded`, nothing says which instance's `messageLog` carried it.

This matters most in the test with several instances. After `quarn_bin2xml` on `first` and the close of `second`, the test runs `ownerlessConversion` and expects `gRecorded` not to be empty. A record sent through `second`, which has just been closed, would satisfy that as well as one sent through `first`. When `third` later converts, only the pointer is compared, so the test does not show that the engine's records move to `third` while `first` is still open.

There is a second looseness in the live-instance checks. In the first test, `quarn_xml2bin` runs, then `ownerlessConversion`, and then the test expects `gRecorded` to hold something, with no clearing in between. Any record that the library call itself sent through the instance would be enough, even if the ownerless operation logged nothing. The check after the close does clear first, so the two halves of that test do not measure the same thing.

The log function's signature carries no instance, so the recorder has to know by itself where it is installed. I make `recordLog` a template on the instance's place in opening order and let it insert that place into a set, `gReached`. The table `kRecorders` holds three instantiations, and `openOne` hands them out in turn. I considered telling instances apart by handle address, but an allocator may give a new instance the address of a closed one, and the two would then look the same. A place in opening order is not reused within a test.

Three recorders match the several-instance test, which opens `first`, `second` and `third`. A test that asks for a fourth instance should not index past the table, so `openOne` reports a failure and returns `nullptr` before opening anything. The tests already assert that the handle they receive is not null, so they would stop there with a clear message. The counter `opened_` is a fixture member, so it starts at zero for every test.

The measuring step belongs in one helper. `reachedByOwnerless` clears both `gRecorded` and `gReached`, runs the conversion and returns the set of places. With it a test can state the exact result: one place when an instance is recorded, an empty set when none is. An exact set is also stricter than a non-empty list, because it fails if the records are spread over two instances. `gRecorded` keeps its type and its function names, so the check after the close in the first test works as before.

Take the several-instance test with concrete values. Suppose the engine wrongly sent its records through `second` after that instance was closed. Under the present lines `gRecorded` has at least one entry and `EXPECT_FALSE(gRecorded.empty())` passes. Under the new lines the result is the set holding 1, the expected set holds 0, and the check fails. With correct behaviour the result is 0 for `first`, and then 2 once `third` has converted.

For the other looseness, suppose `quarn_xml2bin` logged one record through `h` and the ownerless conversion logged none. The present check sees one entry and passes. The helper discards that entry first, so the result is an empty set, which differs from the expected set holding 0. What the test now proves is that the ownerless operation reached the live instance, which is what its comment claims.

The header states that `quarn_xml2bin` and `quarn_bin2xml` record the instance before they call the chip library, and that the pointer is cleared when that instance is released. Two consequences deserve tests of their own. The first is that opening is not recording: a fresh instance leaves the pointer null and receives nothing. The same must hold for an instance opened after one recorded by `quarn_bin2xml` has been closed, which is where a stale pointer could do harm if the address were reused.

The second consequence is a conversion that fails. Since the recording comes before the chip call, the slot itself must already find the instance recorded, and a failure must not undo it. I put a small function, `failingXml2bin`, directly into the instance's `quarn_hal_xml2bin` member; it notes the pointer it sees and returns `STATUS_INVALID_XML`. The fake libraries also have configurable slot results, but those return only a status, and here I need to look at the pointer during the call.

In that test I expect the result of `quarn_xml2bin` to differ from `STATUS_SUCCESS`, and I do not pin the exact code, because how the core passes on slot errors is not the subject here. What the test pins is that the slot saw `h`, that the pointer is still `h` afterwards, that an ownerless operation reaches place 0, and that closing `h` clears the pointer. All of this follows from the header's description, so the library needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,25 @@
 
 // Functions the XML engine logged through the recorded instance.
 std::vector<std::string> gRecorded;
+// The instances those records went through, by their place in opening order.
+using Places = std::set<size_t>;
+Places gReached;
 
+template <size_t Place>
 void recordLog(const char* /*module*/, const char* function, uint32_t /*category*/, uint32_t /*level*/,
                uint32_t /*stamp*/, const char* /*format*/, ...) {
     gRecorded.emplace_back(function != nullptr ? function : "");
+    gReached.insert(Place);
+}
+
+// One recorder for each instance a test may open.
+constexpr QuarnMessageLogFn kRecorders[] = {recordLog<0>, recordLog<1>, recordLog<2>};
+
+// A chip slot that fails, and keeps the instance recorded while it runs.
+QuarnInstance* gSeenBySlot = nullptr;
+QuarnStatus failingXml2bin(void* /*halHandle*/, const char* /*xmlFile*/, FILE* /*output*/) {
+    gSeenBySlot = gPtrQuarnHandleXml;
+    return STATUS_INVALID_XML;
 }
 
 class XmlHandle : public ::testing::Test {
@@ -36,12 +52,16 @@
         gRecorded.clear();
     }
     QuarnInstance* openOne() {
+        if (opened_ == std::size(kRecorders)) {
+            ADD_FAILURE() << "no recorder left for another instance";
+            return nullptr;
+        }
         InterfaceArg arg{};
         arg.sas = {0x11223344, 0x50060000};
         QuarnInstance* h = nullptr;
         EXPECT_EQ(quarn_open(INTERFACE_INBAND, arg, &h, nullptr, nullptr), STATUS_SUCCESS);
         if (h != nullptr) {
-            h->messageLog = recordLog;
+            h->messageLog = kRecorders[opened_++];
             open_.push_back(h);
         }
         return h;
@@ -59,7 +79,16 @@
         std::fclose(out);
     }
 
+    // The instances that the records of one ownerless conversion reach.
+    static Places reachedByOwnerless() {
+        gRecorded.clear();
+        gReached.clear();
+        ownerlessConversion();
+        return gReached;
+    }
+
     std::vector<QuarnInstance*> open_;
+    size_t opened_ = 0;  // instances opened so far, closed ones included
 };
 
 TEST_F(XmlHandle, ClosingTheRecordedInstanceLeavesNothingToReach) {
@@ -68,8 +97,7 @@
     ASSERT_EQ(quarn_xml2bin(h, "mfg.xml", nullptr), STATUS_SUCCESS);
     ASSERT_EQ(gPtrQuarnHandleXml, h);
     // While the instance lives, the engine's records reach it.
-    ownerlessConversion();
-    EXPECT_FALSE(gRecorded.empty());
+    EXPECT_EQ(reachedByOwnerless(), Places{0});
 
     close(h);
     EXPECT_EQ(gPtrQuarnHandleXml, nullptr);
@@ -86,16 +114,44 @@
     ASSERT_EQ(quarn_bin2xml(first, "t.xml", "o.xml", nullptr), STATUS_SUCCESS);
     close(second);
     EXPECT_EQ(gPtrQuarnHandleXml, first);
-    ownerlessConversion();
-    EXPECT_FALSE(gRecorded.empty());
+    EXPECT_EQ(reachedByOwnerless(), Places{0});
 
     // The later conversion records its own instance; closing it clears it.
     QuarnInstance* third = openOne();
     ASSERT_NE(third, nullptr);
     ASSERT_EQ(quarn_xml2bin(third, "mfg.xml", nullptr), STATUS_SUCCESS);
     EXPECT_EQ(gPtrQuarnHandleXml, third);
+    EXPECT_EQ(reachedByOwnerless(), Places{2});
     close(third);
     EXPECT_EQ(gPtrQuarnHandleXml, nullptr);
 }
 
+TEST_F(XmlHandle, OpeningAnInstanceRecordsNothing) {
+    QuarnInstance* h = openOne();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gPtrQuarnHandleXml, nullptr);
+    EXPECT_EQ(reachedByOwnerless(), Places{});
+
+    // Nor does an instance opened after the recorded one is closed.
+    ASSERT_EQ(quarn_bin2xml(h, "t.xml", "o.xml", nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(gPtrQuarnHandleXml, h);
+    close(h);
+    ASSERT_NE(openOne(), nullptr);
+    EXPECT_EQ(gPtrQuarnHandleXml, nullptr);
+    EXPECT_EQ(reachedByOwnerless(), Places{});
+}
+
+TEST_F(XmlHandle, AFailedConversionStaysRecordedUntilTheClose) {
+    QuarnInstance* h = openOne();
+    ASSERT_NE(h, nullptr);
+    h->quarn_hal_xml2bin = failingXml2bin;
+    gSeenBySlot = nullptr;
+    EXPECT_NE(quarn_xml2bin(h, "mfg.xml", nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(gSeenBySlot, h) << "recorded before the chip library is called";
+    EXPECT_EQ(gPtrQuarnHandleXml, h);
+    EXPECT_EQ(reachedByOwnerless(), Places{0});
+    close(h);
+    EXPECT_EQ(gPtrQuarnHandleXml, nullptr);
+}
+
 }  // namespace
